The image tests draw from two small fonts whose dots are known, but these fonts can only fill 16x16 cells, so the builder is checked with them for a 16-dot GBK image and no other. GB2312 and ASCII images should get the same direct checks: the positions asked for, the place of each glyph, and equal results with and without extra threads. A glyph that the font has but that carries no dot should be seen in the counts, and rewriting an image in another byte layout should be checked for every glyph.

The two synthetic sources in the image tests, `OnlyHan` and `CodeBytes`, both return `fullWidth(16)` from `cell()`. `buildFontImage` requires the source's cell to be the shape's glyph size, so neither source can feed a 24-dot image or a half-width one. The tests around them therefore pass `ImageShape {}`, which is a GBK image of 16 dots.

That leaves a gap in the direct checks. The builder has to handle three kinds of image with different numbers of positions and different glyph sizes. A mistake in the step from glyph index to byte offset that happens to be right for 32-byte glyphs would pass these tests. The command-line tests probably reach some of the other shapes, but there a failure can also come from the font reader or from option parsing. A synthetic source points straight at the builder.

The simplest remedy is to let each source be told its cell. For `OnlyHan` I give the constructor a default of `fullWidth(16)`, so the existing test keeps declaring `OnlyHan source;` and keeps its meaning. For `CodeBytes` I make the cell a required argument, because its test is going to pass a size in each case anyway and a default would only invite a mismatch with the shape.

Deriving a separate class for each size is the alternative, but the drawing code would be the same in all of them. `OnlyHan` fills whatever span it is handed, and `CodeBytes` writes the first two bytes of it. Both work for any glyph of at least two bytes, so only the answer of `cell()` has to vary.

One detail is easy to miss: `CodeBytes::another()` makes a new source for another thread. It has to hand on its own cell as well as the `true`, otherwise the second source would claim a cell that differs from the first one's. That is why the member is stored and passed on instead of being used in the constructor alone.

I also want `OnlyHan` to take the byte it fills with. With a fill of 0 it returns `Drawn::Glyph` for 汉 but sets no dot, which is the case that `FontImage::blank()` exists for. The `blank()` function is `found() - lit`, so the expected values are 1 found, 0 lit and 1 blank. With the usual 0xA5 they are 1, 1 and 0.

For the positions asked for, the existing GBK test already relies on each position having either an assigned or a private use character. The GB2312 image holds the first region of the GBK image, so all of its 8,836 positions must be asked for, and `assigned + privateUse` must equal `kGb2312Glyphs`. I do not write down how those split between the two counts, since nothing here gives me that split. An ASCII image has characters only from 0x20 to 0x7E, so 95 positions are asked for and 汉 is not found at all.

A worked example shows the difference. Today the image tests check 汉, with index 2,375, only in 32-byte glyphs, where it starts at byte 76,000. In a 24-dot GB2312 image the index is the same, because the GB2312 block comes first in a GBK image, but a glyph has 72 bytes, so 汉 starts at byte 171,000. The new test expects 72 bytes of 0xA5 there and zeros in the rest of the 636,192 bytes.

The thread test today compares the image drawn alone with the image drawn from a source that opens again. That shows the two agree, but both could be wrong in the same way. I therefore build an expected image too, by drawing `characterAt` of each index straight into that index's slice. The failing characters leave their slices at 0, and a position without a character gets the value 0 written, so neither needs a special case. For `A` in an ASCII image of 16 dots, the slice starts at byte 1,040 and holds 0x00 and 0x41.

The two characters that `CodeBytes` refuses have the codes 0xC1FA and 0xD2BB. Both lie in the GB2312 block, so a GB2312 image must report the same 2 failures, with U+9F99 first. An ASCII image contains neither, so it must report 0 failures and an empty `firstFailure`. These become part of each case. The comparison of the other counts between the two ways of drawing stays as it is, now for each shape. I do not claim that an ASCII image really uses more than one thread, as the builder may well decide that 95 characters are too few; the result has to be the same either way.

For `encodeImage` I compare with `encodeGlyph` applied to each glyph in turn. The layout of a single glyph is the business of `encodeGlyph`; what `encodeImage` adds is walking the image and cutting it into the right pieces, and this comparison pins exactly that down. The default layout must also give back the bytes it was given.

In the page layout with the lowest bit first, for example, the 24-dot glyph of U+6C49 begins as the row bytes 0x6C and 0x49. Its lit dots are at columns 1, 2, 4, 5, 9, 12 and 15 of the top row, so the bytes for those columns become 0x01 and the others stay 0. The inverted columns layout covers blank glyphs in a useful way, because their dots turn into 1 bits, and a position skipped for being empty would show up.

I keep to 16 and 24 dots for `CodeBytes` on purpose. It writes whole bytes, so in a cell whose width is not a multiple of 8 it could set bits beyond the glyph's edge. Such bits must be 0 in a font image, and the check that the default layout changes nothing would then fail because of the test source and not because of the program.

The large images are compared with `EXPECT_TRUE` on equality, as the thread test already does, since printing hundreds of thousands of bytes helps nobody. To make up for that, `SCOPED_TRACE` or the check's own message names the shape, and the fill or scan where those vary, so a failure still says which case it belongs to. Everything stays within the tests, and no result of the program changes.

@@ -113,7 +113,13 @@
 
 class OnlyHan : public GlyphSource {
 public:
-    GlyphSize cell() const override { return fullWidth(16); }
+    // With a fill of 0 the font still has 汉, but its glyph comes out without a lit dot.
+    explicit OnlyHan(GlyphSize cell = fullWidth(16), std::uint8_t fill = 0xA5)
+        : m_cell(cell)
+        , m_fill(fill)
+    {
+    }
+    GlyphSize cell() const override { return m_cell; }
     // Counts each request, the missing characters included, so that the test can tell whether each
     // position was asked for once. The count is a plain int, so one thread at a time may draw from
     // this source.
@@ -122,11 +128,15 @@
         ++asked;
         if (ch != U'\u6C49')
             return Drawn::Missing;
-        std::fill(out.begin(), out.end(), 0xA5);
+        std::fill(out.begin(), out.end(), m_fill);
         return Drawn::Glyph;
     }
     std::string description() const override { return "only 汉"; }
     int asked = 0;
+
+private:
+    GlyphSize m_cell;
+    std::uint8_t m_fill;
 };
 
 TEST(MkfontImage, CharactersTheFontLacksGetEmptyGlyphs)
@@ -149,17 +159,48 @@
     }
 }
 
+// A GB2312 image is the first region of a GBK one, so 汉 has the same index in both; an ASCII
+// image has no place for it.
+TEST(MkfontImage, OtherKindsAskForTheirOwnPositionsAndCountBlankGlyphs)
+{
+    struct Case {
+        ImageShape shape;
+        std::uint8_t fill;
+        int positions, found, lit;
+    } cases[] = {
+        { { ImageKind::Gb2312, 24 }, 0xA5, kGb2312Glyphs, 1, 1 },
+        { { ImageKind::Gb2312, 24 }, 0, kGb2312Glyphs, 1, 0 },
+        { { ImageKind::Ascii, 16 }, 0xA5, 95, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shapeName(c.shape) + ", fill " + std::to_string(c.fill));
+        const std::size_t each = c.shape.glyphSize().imageBytes();
+        OnlyHan source(c.shape.glyphSize(), c.fill);
+        const FontImage image = buildFontImage(source, c.shape);
+        EXPECT_EQ(source.asked, c.positions);
+        EXPECT_EQ(image.assigned + image.privateUse, c.positions);
+        EXPECT_EQ(image.found(), c.found);
+        EXPECT_EQ(image.lit, c.lit);
+        EXPECT_EQ(image.blank(), c.found - c.lit);
+        Bytes expected(c.shape.fileBytes(), 0);
+        if (c.found)
+            std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(kHan * each), each, c.fill);
+        EXPECT_TRUE(image.bytes == expected);
+    }
+}
+
 // Every character drawn as its own code's bytes, but for two that fail; it
 // opens again for other threads when told to.
 class CodeBytes : public GlyphSource {
 public:
     // With false, another() returns null, so the builder gets no second source to draw from and
     // has to do all the work with this one.
-    explicit CodeBytes(bool reopens)
+    CodeBytes(bool reopens, GlyphSize cell)
         : m_reopens(reopens)
+        , m_cell(cell)
     {
     }
-    GlyphSize cell() const override { return fullWidth(16); }
+    GlyphSize cell() const override { return m_cell; }
     // Writes the character's own code into its glyph, so a glyph stored at the wrong index changes
     // the image. A failure leaves its text in m_failure for failure() to return, with the code in
     // decimal: U+9F99 is 40857.
@@ -177,27 +218,48 @@
     std::string description() const override { return "code bytes"; }
     std::unique_ptr<GlyphSource> another() const override
     {
-        return m_reopens ? std::make_unique<CodeBytes>(true) : nullptr;
+        return m_reopens ? std::make_unique<CodeBytes>(true, m_cell) : nullptr;
     }
 
 private:
     bool m_reopens;
+    GlyphSize m_cell;
     std::string m_failure;
 };
 
 TEST(MkfontImage, DrawingOnSeveralThreadsGivesTheImageOfDrawingInOrder)
 {
-    CodeBytes alone(false), shared(true);
-    const FontImage one = buildFontImage(alone, ImageShape {});
-    const FontImage many = buildFontImage(shared, ImageShape {});
-    EXPECT_TRUE(one.bytes == many.bytes);
-    EXPECT_EQ(many.failed, 2);
-    // Threads may meet the two failures in either order; the one reported has to be the first by
-    // place in the image, as when drawing alone.
-    EXPECT_EQ(many.firstFailure, one.firstFailure);
-    EXPECT_EQ(many.firstFailure, "U+9F99: cannot draw 40857"); // 龙 0xC1FA comes before 一 0xD2BB
-    EXPECT_EQ(std::tie(many.assigned, many.assignedFound, many.privateUse, many.privateUseFound, many.lit),
-        std::tie(one.assigned, one.assignedFound, one.privateUse, one.privateUseFound, one.lit));
+    struct Case {
+        ImageShape shape;
+        int failed;
+        std::string firstFailure;
+    } cases[] = {
+        { { ImageKind::Gbk, 16 }, 2, "U+9F99: cannot draw 40857" }, // 龙 0xC1FA comes before 一 0xD2BB
+        { { ImageKind::Gb2312, 24 }, 2, "U+9F99: cannot draw 40857" },
+        { { ImageKind::Ascii, 16 }, 0, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shapeName(c.shape));
+        const GlyphSize size = c.shape.glyphSize();
+        CodeBytes alone(false, size), shared(true, size);
+        const FontImage one = buildFontImage(alone, c.shape);
+        const FontImage many = buildFontImage(shared, c.shape);
+        EXPECT_TRUE(one.bytes == many.bytes);
+        EXPECT_EQ(many.failed, c.failed);
+        // Threads may meet the two failures in either order; the one reported has to be the first
+        // by place in the image, as when drawing alone.
+        EXPECT_EQ(many.firstFailure, one.firstFailure);
+        EXPECT_EQ(many.firstFailure, c.firstFailure);
+        EXPECT_EQ(
+            std::tie(many.assigned, many.assignedFound, many.privateUse, many.privateUseFound, many.lit),
+            std::tie(one.assigned, one.assignedFound, one.privateUse, one.privateUseFound, one.lit));
+        // Each character drawn straight into its place; one that fails leaves its place empty.
+        Bytes expected(c.shape.fileBytes(), 0);
+        for (std::uint32_t i = 0; i < c.shape.glyphCount(); ++i)
+            alone.draw(characterAt(c.shape, i),
+                std::span(expected).subspan(i * size.imageBytes(), size.imageBytes()));
+        EXPECT_TRUE(one.bytes == expected);
+    }
 }
 
 TEST(MkfontImage, CharacterOfEachPosition)
@@ -225,6 +287,28 @@
         // Has to be an ASSERT, as the next line dereferences the index.
         ASSERT_TRUE(index) << std::hex << c.code;
         EXPECT_EQ(characterAt(c.shape, *index), c.character) << std::hex << c.code;
+    }
+}
+
+// The cells are whole bytes wide, as CodeBytes would set bits beyond the edge of others.
+TEST(MkfontImage, EncodingKeepsEachGlyphAtItsIndex)
+{
+    const ImageShape shapes[] = { { ImageKind::Gb2312, 24 }, { ImageKind::Ascii, 16 } };
+    const Layout layouts[] = { kPageLayout, { Scan::Columns, BitOrder::Msb, true } };
+    for (const ImageShape& shape : shapes) {
+        const GlyphSize size = shape.glyphSize();
+        CodeBytes source(false, size);
+        const Bytes rows = buildFontImage(source, shape).bytes;
+        EXPECT_TRUE(encodeImage(rows, shape, kImageLayout) == rows) << shapeName(shape);
+        for (const Layout& layout : layouts) {
+            const std::size_t each = encodedBytes(size, layout.scan);
+            Bytes expected(shape.glyphCount() * each, 0);
+            for (std::uint32_t i = 0; i < shape.glyphCount(); ++i)
+                encodeGlyph(glyphAt(rows, i, size.imageBytes()), size, layout,
+                    std::span(expected).subspan(i * each, each));
+            EXPECT_TRUE(encodeImage(rows, shape, layout) == expected)
+                << shapeName(shape) << " in " << scanName(layout.scan);
+        }
     }
 }
 
